Blink and StartFall in UIColorInvert each carry a full copy of the same per-frame loop: the condition on the phase, the step by blinkSpeed, the clamp, the end of the phase and the write to the material. The two copies differ only in direction and in what follows the end, so any change to how the flash moves has to be made twice and kept in agreement by hand. Please have that loop written once for both phases. The flash must look and behave exactly as today, including the values per frame, the pause at the peak and the shared routine id.

Blink and StartFall are the two halves of one flash. Each takes a Ref to the widget, sets the phase, and calls DoActionUntilConditionIsTrue under kRoutineId with a condition and a step. The condition holds while the widget exists and is still in the phase that was just set. The step changes value by Time::deltaTime() * blinkSpeed, clamps at the end, leaves the phase and writes the value to the material.

The two steps really differ in two respects only. The first is direction: Blink adds and tests value >= 1, while StartFall subtracts and tests value <= 0. The second is what happens at the end: the rise leaves its phase and schedules StartFall after kPeakPause, while the fall only leaves its phase. Everything else is the same code typed twice, down to the final Write call.

That duplication matters because the loop has rules that are easy to break in one copy. The clamp has to happen before the write, or the material receives an overshoot. The phase has to be left in the step that reaches the end, or the action keeps running. In Blink these rules are also hard to read, because the delayed start of the fall sits in a lambda nested inside the step lambda, between the clamp and the write.

So I want one function that owns the loop, with the phase and an end callback as its parameters. The phase is enough to derive the direction and the end value: Rise goes up to 1 and Fall goes down to 0. A small record holding the direction and end of each phase would also work, but with only two phases it adds a type and two constants to carry a single bit of information. A local bool called rising says the same thing more directly.

The function cannot become a member, because the class is declared in its header and I want to leave that alone. It therefore goes into an unnamed namespace in this source file. Most of what it needs is public: value, blinkSpeed, material, kRoutineId, kOverrideWhite and the CurrentPhase accessor. The condition can read the phase through CurrentPhase, which returns the same member that the present lambdas compare directly.

Two things are private: assigning phase and calling Write. Assigning phase fits the end callback well, because the callback is a lambda created inside Blink or StartFall and so has access to private members. This also puts the end of each phase where its meaning is clearest, as Blink then reads as a rise that ends in a pause followed by StartFall. The contract needs a comment, though, since the callback must leave the phase for the steps to stop.

For the write I prefer not to pass a second callback, because both phases would hand over the same one. Instead, the null check and the SetFloat call move into a small free function that takes the widget, and Write forwards to it. Write itself has to stay, since the header declares it as a member. This way there is still exactly one place that knows how the value reaches the material.

The order inside a step stays as it is: move the value, clamp it, run the end work, then write. Writing before the end callback would probably make no visible difference, but nothing is gained by changing the order. Blink and StartFall also keep setting the phase before the loop is requested. That matters because CoroutineActions checks the condition and runs the first step inside the call, so a phase set afterwards would end the routine at once.

The arithmetic has to match as well. With blinkSpeed at 5 and a frame of 0.02 s, the step is about 0.1. A rise at 0.95 reaches about 1.05 under the present lines, is set to 1, leaves the phase and schedules the fall. Under the new lines rising is true, so the same 0.1 is added, the same value >= 1 test holds, and value becomes 1 before the callback does the same two things.

A fall at 0.05 goes to about -0.05 today, and is set to 0. With the shared loop the step is negated and added, which for floats is the same as subtracting it, and the value <= 0 test then sets exactly 0. I keep the comparisons in their present positive form instead of inverting them or switching to a move-towards helper, because a different end test could finish a frame earlier or later through rounding.

The rules around the shared id are untouched. Every UIColorInvert uses kRoutineId, so a blink that starts still stops the phase of another such widget, and a second start in the same frame is still refused. The header documents both, and this task is about structure, not about that policy. The delayed action also keeps its own check that the widget still exists, because the widget may be destroyed during the pause.

A test should pin the behaviour rather than the structure. With a fixed frame time, it can step a blink and check value and CurrentPhase each frame: rising by equal steps, exactly 1 with phase None at the peak, then falling to exactly 0 with phase None. A second case with a frame long enough for one step to exceed 1 would pin the clamp in both directions, and reading _OverrideWhite from the material would confirm that the clamped number is what gets written. The comment at the top of the file also has to describe the shared loop, since it currently speaks of separate repeated actions.

@@ -1,6 +1,7 @@
 /*
  * Flashes an image by animating one float of its material. Blink raises the value, a short pause
- * follows, and StartFall lowers it; the phase member tells each repeated action whether to go on.
+ * follows, and StartFall lowers it. Both repeat the same step through RunPhase, which goes on only
+ * while the phase member still names the phase it was started for.
  * Update either starts blinks on a timer or passes outside changes of the value to the material.
  */
 #include "ui/UIColorInvert.h"
@@ -12,6 +13,37 @@
 #include "toolkit/CoroutineActions.h"
 
 namespace ec {
+
+namespace {
+
+// Hands the value to the widget's own material, if it has one.
+void SendValue(const UIColorInvert& w) {
+    if (w.material)
+        w.material->SetFloat(UIColorInvert::kOverrideWhite, w.value);
+}
+
+// Moves the value once per frame while the widget is in the phase: up to 1 in the rise, down to 0 in the
+// fall. onEnd runs in the step that gets there; it must leave the phase, which is what stops the steps.
+void RunPhase(Ref<UIColorInvert> self, UIColorInvert::Phase phase, CoroutineActions::Action onEnd) {
+    const bool rising = phase == UIColorInvert::Phase::Rise;
+    CoroutineActions::DoActionUntilConditionIsTrue(
+        UIColorInvert::kRoutineId, [self, phase] { return self && self->CurrentPhase() == phase; },
+        [self, rising, onEnd] {
+            UIColorInvert& w = *self;
+            // At blinkSpeed 5 and 0.02 s frames each step is 0.1, so a rise from 0 takes about ten
+            // frames.
+            const float step = Time::deltaTime() * w.blinkSpeed;
+            w.value += rising ? step : -step;
+            if (rising ? w.value >= 1 : w.value <= 0) {
+                // Clamped so that an overshooting last step still ends at exactly 1 or 0.
+                w.value = rising ? 1.0f : 0.0f;
+                onEnd();
+            }
+            SendValue(w);
+        });
+}
+
+} // namespace
 
 void UIColorInvert::Awake() {
     if (!image)
@@ -41,8 +73,7 @@
 }
 
 void UIColorInvert::Write() {
-    if (material)
-        material->SetFloat(kOverrideWhite, value);
+    SendValue(*this);
 }
 
 void UIColorInvert::Update() {
@@ -71,41 +102,20 @@
     Ref<UIColorInvert> self = this;
     // Set before the action is scheduled, because its condition reads the phase.
     phase = Phase::Rise;
-    CoroutineActions::DoActionUntilConditionIsTrue(
-        kRoutineId, [self] { return self && self->phase == Phase::Rise; },
-        [self] {
-            UIColorInvert& w = *self;
-            // At blinkSpeed 5 and 0.02 s frames each step is 0.1, so a rise from 0 takes about ten
-            // frames.
-            w.value += Time::deltaTime() * w.blinkSpeed;
-            if (w.value >= 1) {
-                w.value = 1;
-                // Ends the rise; the fall is started by the delayed action, not by this one.
-                w.phase = Phase::None;
-                CoroutineActions::ExecuteAction(kPeakPause, [self] {
-                    if (self)
-                        self->StartFall();
-                });
-            }
-            w.Write();
+    RunPhase(self, Phase::Rise, [self] {
+        // Ends the rise; the fall is started by the delayed action, not by this one.
+        self->phase = Phase::None;
+        CoroutineActions::ExecuteAction(kPeakPause, [self] {
+            if (self)
+                self->StartFall();
         });
+    });
 }
 
 void UIColorInvert::StartFall() {
     Ref<UIColorInvert> self = this;
     phase = Phase::Fall;
-    CoroutineActions::DoActionUntilConditionIsTrue(
-        kRoutineId, [self] { return self && self->phase == Phase::Fall; },
-        [self] {
-            UIColorInvert& w = *self;
-            w.value -= Time::deltaTime() * w.blinkSpeed;
-            if (w.value <= 0) {
-                // Clamped so that an overshooting last step still ends at exactly 0.
-                w.value = 0;
-                w.phase = Phase::None;
-            }
-            w.Write();
-        });
+    RunPhase(self, Phase::Fall, [self] { self->phase = Phase::None; });
 }
 
 } // namespace ec
